The color picker shows the new color as a sample above the grid, but nothing in the grid tells the user which cell that color came from. Among similar shades it is hard to find the current choice again. Mark the grid cell of the currently chosen color, both when the picker opens and after each pick. What the picker returns and stores must stay the same.

The grid in `color_picker_dialog` is drawn once, before the wait loop. Each cell gets its fill, an outline in `skin_accent_color()` and a touch zone, and all cells get the same outline. The loop then redraws only the samples and their labels. When a key from 7 to 34 arrives, `chosen` becomes `picker_colors[key - 7]`, and the next pass shows that color in the New Color sample. Apart from the pressed look while a cell is held, the grid itself never reacts, so the user has to match the sample against the cells by eye.

The mark has to follow `chosen`, so it belongs inside the loop, just before `update_display`. I don't want to redraw the whole grid there, because that would either register the touch zones again or need a second version of the cell drawing. A frame outside the cell is enough: it leaves the fill and the accent outline alone, and I can erase it by drawing the same frame in white, since the dialog box is filled with white. Drawing the frame of every cell on each pass, in ink for the chosen one and white for the others, means I need no variable for the previously marked cell. It also covers the first pass without a special case.

The frame is two pixels thick and runs from 3 to 2 pixels outside the 21-pixel cell, which leaves one white pixel between it and the accent outline. Cells are 36 pixels apart, so a frame ending at `x + 23` stays clear of the next one, which starts at `x + 33`. White frames therefore cannot damage a neighbour's mark. Both the grid and the frames need the cell positions, so I move that arithmetic into two small helpers instead of writing the 42, 159 and 36 twice. The worked example in the comment about cell 9's position moves with it.

Take a picker opened with color 146, which is cell 9 at x 114, y 123. Today the grid looks the same as for any other color. With the mark, an ink frame spans (111, 120) to (137, 146) on the first pass. If the user then touches the cell with key 10, `chosen` becomes `picker_colors[3]`. Today only the New Color sample changes. With the mark, cell 9's frame turns white and cell 3, at x 150, y 159, gets the ink frame from (147, 156) to (173, 182).

A starting color that is not in the grid gets no mark, which is correct because no cell holds it. I compare the low byte of `chosen`, since a palette index is one byte wide. Key handling is untouched, so 5 still stores `chosen` and 6 still leaves `*color` alone. A test should check a frame pixel such as (111, 120): ink when the picker opens on 146, and white after another cell is picked. Any existing test that compares the picker's whole picture would need checking.

@@ -66,6 +66,25 @@
     fill_rect(x, 201, x + 48, 217, context);
     set_draw_color(color_ink, context);
     draw_rect(x, 201, x + 48, 217, 0, context);
+}
+
+// Lower left corner of cell i of the picker grid. Cell 9 is column 2 of the second row: x is
+// 42 + 72 = 114, y is 159 - 36 = 123.
+constexpr uint32_t picker_cell_x(uint32_t i) { return 42 + 36 * (i % 7); }
+constexpr uint32_t picker_cell_y(uint32_t i) { return 159 - 36 * (i / 7); }
+
+// Frames the cell of the chosen color in ink and every other cell in white, the color of the box,
+// which wipes the mark of an earlier choice. The frame lies outside the cell's own outline, and a
+// color that is not in the grid marks no cell.
+void draw_picker_marks(uint16_t chosen, draw_context_type* context) {
+    for (uint32_t i = 0; i < sizeof picker_colors; ++i) {
+        const uint32_t x = picker_cell_x(i);
+        const uint32_t y = picker_cell_y(i);
+        const bool marked = picker_colors[i] == uint8_t(chosen);
+        set_draw_color(marked ? color_ink : color_white, context);
+        draw_rect(x - 3, y - 3, x + 23, y + 23, 0, context);
+        draw_rect(x - 2, y - 2, x + 22, y + 22, 0, context);
+    }
 }
 
 // The contrast slider: the track, its clip window and the band a touch
@@ -148,10 +167,10 @@
     set_draw_color(color_ink, context);
     draw_round_frame(12, 9, 308, 231, 2, 0, context);
     for (uint32_t i = 0; i < 28; ++i) {
-        // Cell 9 is column 2 of the second row: x is 42 + 72 = 114, y is 159 - 36 = 123. Its zone
-        // returns key 16, which the loop turns back into picker_colors[9], color 146.
-        const uint32_t x = 42 + 36 * (i % 7);
-        const uint32_t y = 159 - 36 * (i / 7);
+        // The zone of cell 9 returns key 16, which the loop turns back into picker_colors[9],
+        // color 146.
+        const uint32_t x = picker_cell_x(i);
+        const uint32_t y = picker_cell_y(i);
         set_draw_color(picker_colors[i], context);
         fill_rect(x, y, x + 20, y + 20, context);
         set_draw_color(skin_accent_color(), context);
@@ -168,6 +187,8 @@
         set_draw_color(color_ink, context);
         draw_string_at(160, 204, lang(text_new_color), context);
         draw_sample(160 + string_width(lang(text_new_color), font_bold) + 6, chosen, context);
+        // Drawn on each pass, so the mark moves along with the choice.
+        draw_picker_marks(chosen, context);
         update_display(context);
         const uint8_t key = wait_for_key();
         if (key >= 7 && key <= 34) chosen = picker_colors[key - 7];
